The preloaded swap counter starts with the very first frame a program presents, so slow start-up frames, such as those that load shaders or textures, go into the frames-per-second figure and pull it down. This matters most for short runs and for comparing programs with different start-up costs. Let whoever runs the benchmark set ORVANE_SWAP_COUNTER_SKIP to a number of initial swaps to leave out, so that both the count and the first-swap time begin after them. If the variable is unset or is not a plain decimal number, counting should work exactly as it does today.

The counter exists so that the figures tool can read frames per second from outside the measured program. The head comment says what it shares: the number of swaps and the monotonic time of the first one. In countSwap the only condition today is that record() returns a mapping, so once the counter is active the first swap is treated like any later one. The first frames of a GL program are often unusual, because shaders get compiled and textures uploaded then, and the rate probably inherits that cost.

Both fields have to move together. SwapCounterRecord holds swaps and firstSwapNs, and a rate worked out from them is only meaningful if they describe the same stretch of frames. If the early swaps were left out of swaps while firstSwapNs still held the time of the very first one, the elapsed time would include the warm-up and the rate would look even worse. So the decision belongs at the condition that opens the body of countSwap, ahead of the clock read, where a skipped swap touches neither field.

I could instead leave the warm-up to the reader, which could sample the count twice and subtract. That ties the cut-off to when the reader happens to look, whereas the preloaded code sees each swap as it happens and can cut at an exact frame. Another field in the record would also carry the information, but the record is a layout shared with saver_figures, and I don't want to change it for this. An environment variable fits, because ORVANE_SWAP_COUNTER already configures the counter that way and the measured program needs no change.

I choose a number of swaps over a number of milliseconds. Leaving out the same number of frames in two programs is easy to explain and to repeat, while a time limit would drop a different number of frames on a fast machine than on a slow one. It also keeps the check cheap, since a skipped swap needs no clock read.

For example, take ORVANE_SWAP_COUNTER_SKIP=3 and a program that swaps five times. At present the variable means nothing, so swaps ends at 5 and firstSwapNs is the time of the first swap. With the option, the first three calls find seen at 0, 1 and 2, all below 3, and are let through uncounted. The fourth call finds 3 and is counted, so swaps ends at 2 and firstSwapNs is the time of the fourth swap. With the variable unset the limit is 0, no value of seen is below it, and the result is 5 and the first swap's time, as today.

Parsing has to be strict. std::from_chars on an unsigned type accepts no sign or leading space, and I also require that it stops at the end of the text. A value such as "12x" therefore gives 0, where a lenient parser would take it as 12; an empty string, "-1" and a number too large for 64 bits give 0 as well. Falling back to 0 keeps the existing behaviour, and the head comment states it, so a mistyped value is at least documented as skipping nothing.

Swaps may come from more than one thread, so seen is atomic. The load in front of fetch_add only spares later frames a pointless write once the warm-up is over. Two threads can both pass the load at the boundary, but fetch_add gives each a different value, so exactly the requested number is skipped even if seen ends slightly above the limit. The counter seen lives in the process, not in the mapped file, so each process has its own warm-up. The order in the condition matters too: without a mapping, isWarmUpSwap is never called.

A test should point ORVANE_SWAP_COUNTER at a zeroed file, swap a known number of times, and check both fields for an unset variable, for 3, and for a malformed value. It should also cover a run with fewer swaps than the limit, where both fields must remain 0, since firstSwapNs is defined as 0 before the first swap. A reader that wants the total number of swaps has to add the skipped ones itself when it sets the option.

@@ -4,14 +4,23 @@
 // ORVANE_SWAP_COUNTER, with the monotonic time of the first one, so that the
 // figures tool can read frames per second from outside without the program's
 // help. Built only for the benchmark; the saver itself knows nothing of it.
+//
+// ORVANE_SWAP_COUNTER_SKIP, if set to a decimal number, lets that many swaps
+// pass uncounted first, so that the frames a program spends on loading shaders
+// and textures stay out of the figure: the count and the time of the first
+// swap both start after them. Unset or malformed, it skips nothing.
 #include "bench/SwapCounterRecord.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -34,10 +43,34 @@
     return mapped;
 }
 
+// How many swaps to leave out at the start; 0 unless
+// ORVANE_SWAP_COUNTER_SKIP is wholly a decimal number that fits.
+std::uint64_t swapsToSkip() {
+    static const std::uint64_t skip = [] {
+        const char* text = std::getenv("ORVANE_SWAP_COUNTER_SKIP");
+        if (text == nullptr) {
+            return std::uint64_t{0};
+        }
+        const char* end = text + std::strlen(text);
+        std::uint64_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        return error == std::errc{} && stop == end ? value : std::uint64_t{0};
+    }();
+    return skip;
+}
+
+// Whether the current swap is still one to leave out. Call it once per swap:
+// it keeps its own tally, which stops growing once the warm-up is over.
+bool isWarmUpSwap() {
+    static std::atomic<std::uint64_t> seen{0};
+    const std::uint64_t skip = swapsToSkip();
+    return seen.load() < skip && seen.fetch_add(1) < skip;
+}
+
 using SwapBuffers = unsigned (*)(void*, void*);
 
 void countSwap() {
-    if (auto* r = record()) {
+    if (auto* r = record(); r != nullptr && !isWarmUpSwap()) {
         timespec t{};
         clock_gettime(CLOCK_MONOTONIC, &t);
         const std::uint64_t now =
